The undo tests for clip drags cover some of the clip edits that can run uncommitted while the mouse moves, but not others: dragging a lyric, logo, media or snap filter clip, trimming an audio or logo clip, resizing a scene clip and transforming a scene layer are missing. Please cover these as single-step gestures too. The state comparison must also notice a scene layer's vertical position and horizontal scale, and a media layer's vertical scale. Finally, pin what happens when a different edit is recorded while a drag is still uncommitted, because users would otherwise lose or half-undo their work.

The gesture table pairs an undo name with a function that receives a step number and a commit flag. The rows at its end cover trimming a media clip, adjusting fades, transforming a media layer and trimming a snap filter clip. `TimelineModel` offers the same commit flag on more clip edits than the table exercises, and each is its own public operation with its own undo name. An operation that forgot to keep the state before its first uncommitted call could therefore slip through if it has no row. I want rows for the lyric, logo, media and snap filter moves, the audio and logo trims, the scene resize and the scene transform.

Adding the scene transform exposes a weakness in `describe`. Its scene line writes `posX` and `scaleY` but neither `posY` nor `scaleX`, and its media line writes `posX`, `posY` and `scaleX` but not `scaleY`. `setSceneClipTransform` and `setMediaClipTransform` take all four values, so an undo that failed to restore one of the unwritten fields would still produce equal text. Any comparison built on `describe` is blind to that, whichever test makes it.

A concrete example is a scene clip at position 0.5, 0.5 and scale 1, 1 that is dragged so that `posY` reaches about 1.0 and `scaleX` reaches about 2.0 at step 10. The present scene line contributes 0.5 for `posX` and 1 for `scaleY` both before and after the drag, so the two texts are identical. With all four fields written, the transform values read 0.5, 0.5, 1, 1 before the drag and 0.5, 1, 2, 1 after it. I make the new scene row vary exactly these two fields and hold the other two fixed, so that the row depends on the fuller text and would show it if someone dropped a field again.

The media line has the same kind of gap in a smaller form. If a media layer's vertical scale goes from 1 to 0.6 and nothing else changes, the present line gives the same text for both states, whereas with `scaleY` written the texts differ. I considered comparing the clip records directly, but they have no equality operator and hold images and shared audio buffers, so extending the text is simpler and keeps a failure readable.

The new rows follow the convention of the existing ones: each value is computed from the step number and a fixed start, never from the clip's current state. That matters because the loop probably repeats the last step with commit true, and a row that accumulated would end somewhere else. The audio trim, for instance, moves the start to 3.0, shortens the duration to 9.0 and advances the source offset to 2.0 at step 10, however often that step runs. The logo trim also shortens the clip from the left, while the scene resize only lengthens it, to 20.0. All of these lengths stay well above the minimums I expect the model to enforce.

The other gap is a gesture that never gets its own committing call. The comment above the test for a lost move says that uncommitted changes belong to no step, and it describes only an undo that arrives first. `TimelineModel` documents a second outcome: the next recorded step takes the kept state as its before-state, so the gesture and that step undo together. The comment is too absolute once this is tested, so I qualify it to say that they belong to no step until one is recorded.

For that outcome I use a scene move to 7 with commit false, followed by an intensity change on the snap filter clip. Choosing a different operation on a different clip matters, because a second scene move could hide a before-state taken too late. The test should find a pending change after the move and none after the intensity change, and exactly one step named "Change Snap Filter Intensity". Undo has to return the whole state to the one before the move, and redo has to bring back both changes, with the scene clip at 7.0 again.

This could have been another row in the gesture table, but a row there has one operation and one name, and the last call commits that same operation. Bending the table to end with a foreign edit would complicate every row for one case, so a separate short test is clearer. No production code needs to change, since the expected behaviour is what the model already documents for its commit flag.

@@ -76,14 +76,15 @@
               << " " << c.fadeIn << " " << c.fadeOut << "\n";
         for (auto& c : m.sceneClips)
             s << "S " << c.name << c.track << " " << c.start << " " << c.duration << " " << c.factoryPreset << " "
-              << c.visualMode << " " << c.gridRows << "x" << c.gridCols << " " << c.posX << " " << c.scaleY << "\n";
+              << c.visualMode << " " << c.gridRows << "x" << c.gridCols << " " << c.posX << " " << c.posY << " "
+              << c.scaleX << " " << c.scaleY << "\n";
         for (auto& c : m.lyricClips)
             s << "L " << c.text << c.track << " " << c.start << " " << c.end << "\n";
         for (auto& c : m.logoClips)
             s << "G " << c.name << c.track << " " << c.start << " " << c.duration << "\n";
         for (auto& c : m.mediaClips)
             s << "M " << c.name << c.track << " " << c.timelineStart << " " << c.duration << " " << c.sourceOffset
-              << " " << c.posX << " " << c.posY << " " << c.scaleX << "\n";
+              << " " << c.posX << " " << c.posY << " " << c.scaleX << " " << c.scaleY << "\n";
         for (auto& c : m.fxClips)
             s << "F " << c.name << c.track << " " << c.start << " " << c.duration << " " << c.filterType << " "
               << c.intensity << "\n";
@@ -592,6 +593,16 @@
         { "Adjust Clip Fades",     [] (TimelineModel& m, int i, bool c) { m.setAudioClipFades (0, 0.2 * i, 0.1 * i, c); } },
         { "Transform Media Layer", [] (TimelineModel& m, int i, bool c) { m.setMediaClipTransform (0, 0.5f + 0.05f * (float) i, 0.5f, 1.0f, 1.0f, c); } },
         { "Trim Snap Filter Clip", [] (TimelineModel& m, int i, bool c) { m.trimFXClip (0, 2.0, 10.0 - i, c); } },
+        { "Move Lyric Clip",       [] (TimelineModel& m, int i, bool c) { m.moveLyricClip (0, 2.0 + i * 0.5, -1, c); } },
+        { "Move Logo Clip",        [] (TimelineModel& m, int i, bool c) { m.moveLogoClip (0, 2.0 + i * 0.5, -1, c); } },
+        { "Move Media Clip",       [] (TimelineModel& m, int i, bool c) { m.moveMediaClip (0, 2.0 + i * 0.5, -1, c); } },
+        { "Move Snap Filter Clip", [] (TimelineModel& m, int i, bool c) { m.moveFXClip (0, 2.0 + i * 0.5, -1, c); } },
+        { "Trim Audio Clip",       [] (TimelineModel& m, int i, bool c) { m.trimAudioClip (0, 2.0 + i * 0.1, 10.0 - i * 0.1, 1.0 + i * 0.1, c); } },
+        { "Trim Logo Clip",        [] (TimelineModel& m, int i, bool c) { m.trimLogoClip (0, 2.0 + i * 0.1, 10.0 - i * 0.1, c); } },
+        { "Resize Scene Clip",     [] (TimelineModel& m, int i, bool c) { m.trimSceneClip (0, 2.0, 10.0 + i, c); } },
+        // Varies just the vertical position and the horizontal scale, so the row fails if the
+        // state text ever stops covering either of them.
+        { "Transform Scene Layer", [] (TimelineModel& m, int i, bool c) { m.setSceneClipTransform (0, 0.5f, 0.5f + 0.05f * (float) i, 1.0f + 0.1f * (float) i, 1.0f, c); } },
     };
 
     for (const auto& c : cases)
@@ -628,7 +639,32 @@
     }
 }
 
-// Changes made with commit false belong to no step. If undo comes before the committing call, the
+// A gesture need not end with a committing call of its own kind: the next recorded step takes the
+// pending change along, and its undo reaches back to the state before the gesture.
+TEST (ClipEditing, AnUncommittedMoveFoldsIntoTheNextRecordedStep)
+{
+    TimelineModel model;
+    buildSmallTimeline (model);
+    const auto beforeDrag = describe (model);
+
+    EXPECT_TRUE (model.moveSceneClip (0, 7, -1, false));
+    EXPECT_TRUE (model.hasUncommittedChange());
+    // Another operation on another clip, so a before-state taken too late would keep the move.
+    EXPECT_TRUE (model.setFXClipIntensity (0, 0.25f));
+    EXPECT_FALSE (model.hasUncommittedChange());
+    const auto afterEdit = describe (model);
+
+    EXPECT_EQ (model.undoManager.getUndoDescriptions().size(), 1);
+    EXPECT_EQ (model.undoManager.getUndoDescription(), "Change Snap Filter Intensity");
+
+    ASSERT_TRUE (model.undo());
+    EXPECT_EQ (describe (model), beforeDrag);
+    ASSERT_TRUE (model.redo());
+    EXPECT_EQ (describe (model), afterEdit);
+    EXPECT_EQ (model.sceneClips[0].start, 7.0);
+}
+
+// Changes made with commit false belong to no step until one is recorded. If undo comes first, the
 // recorded states take their place and the move cannot be brought back.
 TEST (ClipEditing, AnUncommittedMoveIsLostWithTheLastStepOnUndo)
 {
